There is no direct mouse gesture for docking an MDI child window; the user has to open a menu and pick "Dock window". Let Ctrl plus a double click on the child's caption run that command when the MDI frame supports docking. Other double clicks keep working as they do now.

COXMDIChildWndSizeDock::PreTranslateMessage currently hands each message straight to CMDIChildWnd::PreTranslateMessage, so a double click on the caption gets no treatment of its own, whether or not Ctrl is held. The system then probably maximizes or restores the child. Docking is a command that people use repeatedly while arranging windows, so a gesture on the caption they are already pointing at is worth having.

I recognise the gesture in PreTranslateMessage because the override already exists and sees the queued message before it is dispatched. A message map handler for WM_NCLBUTTONDBLCLK would be the other natural choice, but it needs a new member declared in the class, which is more than this gesture justifies. The test itself goes into a small helper in the anonymous namespace, and the action is OnDockWindowCommand, which is probably what the menu item runs too, so both routes should behave alike.

The conditions have to be narrow. PreTranslateMessage can also receive messages meant for windows inside the child, so the message's hwnd must equal m_hWnd. The hit test in wParam must be HTCAPTION, which leaves double clicks on the system menu icon and the borders alone. IsFrameSizeDock must also hold: under a plain MDI frame the command could do nothing, and swallowing the double click there would only take away its usual effect. Once the gesture is accepted, the function returns TRUE, so the same double click does not also maximize the window.

Take WM_NCLBUTTONDBLCLK for the child's own window with HTCAPTION and Ctrl down. At present it goes to the base class; with the new check, under a docking frame, it runs OnDockWindowCommand and returns TRUE. The same message without Ctrl, or with HTSYSMENU in wParam, still reaches the base class. A test should pin down both outcomes, plus the Ctrl case under a plain CMDIFrameWnd, where the message must still be passed on. It has to set the thread's key state, because the check reads GetKeyState.

@@ -55,6 +55,14 @@
     return pFrame != nullptr && pFrame->IsKindOf(RUNTIME_CLASS(COXMDIFrameWndSizeDock))
                ? static_cast<COXMDIFrameWndSizeDock*>(pFrame)
                : nullptr;
+}
+
+// Ctrl with a double click on the caption of hWnd itself: the mouse's short
+// way to the "Dock window" command.
+BOOL IsDockDoubleClick(const MSG& msg, HWND hWnd)
+{
+    return msg.message == WM_NCLBUTTONDBLCLK && msg.hwnd == hWnd && msg.wParam == HTCAPTION &&
+           ::GetKeyState(VK_CONTROL) < 0;
 }
 
 } // namespace
@@ -204,6 +212,12 @@
 
 BOOL COXMDIChildWndSizeDock::PreTranslateMessage(MSG* pMsg)
 {
+    // Without a docking MDI frame the double click keeps its usual meaning;
+    // with one it must not also maximize or restore the child.
+    if (IsDockDoubleClick(*pMsg, m_hWnd) && IsFrameSizeDock()) {
+        OnDockWindowCommand();
+        return TRUE;
+    }
     return CMDIChildWnd::PreTranslateMessage(pMsg);
 }
 
